Text holding a large whole number loses its last digits when it is converted to an integer, and near the 64-bit limits the conversion throws. Text of plain digits with an optional sign should convert exactly across the whole int64 range, so large values survive.

`ToRoundedInt` and `ToTruncatedInt` return ordinals directly through `AsInt`, but everything else, strings included, goes through `ToDouble`. A double holds every whole number only up to 2^53, so longer digit strings are already rounded before either function produces an integer. A variant built from an `int64_t` keeps its value, while the same number held as text does not.

The text "9007199254740993" shows the loss: both functions return 9007199254740992 today, and will return 9007199254740993. The text "9223372036854775807" throws "Invalid floating point operation" today, because its double value is above the 9.2e18 bound, and will return that exact integer. Callers will notice this second difference: `ClampToInt32` around `ToRoundedInt`, for example, will receive a large number to clamp where an error is raised now.

I want to read whole-number text with `std::from_chars` into an `int64_t` before falling back to `ToDouble`. Raising the 9.2e18 bound would not help, since the digits are lost earlier. Returning something other than a double from `ToDouble` would affect callers that do want a double. The new step belongs only in the two integer conversions, and a file-local helper lets them share the same rules. It trims the same blanks as `ParseNumber`. It also has to drop a leading plus itself, because `std::from_chars` does not accept one, but it must not turn "+-5" into a valid number.

Text such as "1.5", "1e3" or "abc" does not match as a whole and still reaches `ToDouble`, as does a digit string beyond int64, which therefore still fails the bound check. Tests should pin down both examples above, the lowest int64 value, a signed "+9007199254740993" and a padded " 42 ". They should also check that "+-5" still throws, and that "1.5" still rounds to 2 and truncates to 1. The comment at the top that describes string conversions needs to mention the new step.

@@ -2,7 +2,8 @@
  * Converts variants to doubles, integers, text and booleans, formats doubles for display and for
  * Lua save files, and parses number text strictly. Every failed conversion throws an EKavoError
  * that names the variant's kind and the target type. String-to-number conversions go through
- * ParseNumber, so text passes only when the whole trimmed string is a plain decimal number.
+ * ParseNumber, so text passes only when the whole trimmed string is a plain decimal number; the
+ * integer conversions first try ParseWholeNumber, which keeps whole numbers exact past 2^53.
  */
 #include "script/variant.h"
 
@@ -139,13 +140,31 @@
 
 void ThrowInvalidFloatingPoint() { throw EKavoError("Invalid floating point operation"); }
 
+namespace {
+// Reads whole-number text without passing through a double; false for any other text and for values
+// outside int64.
+bool ParseWholeNumber(std::string_view s, int64_t& out) {
+  const size_t a = s.find_first_not_of(" \t\r\n");
+  if (a == std::string_view::npos) return false;
+  s = s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+  // from_chars takes no leading plus, so it is dropped here; "+-5" stays invalid.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+}  // namespace
+
 int64_t TVariant::ToRoundedInt() const {
   if (IsOrdinal()) return AsInt();
+  int64_t n;
+  if (kind_ == Kind::String && ParseWholeNumber(s_, n)) return n;
   return RoundToInteger(ToDouble());
 }
 
 int64_t TVariant::ToTruncatedInt() const {
   if (IsOrdinal()) return AsInt();
+  int64_t n;
+  if (kind_ == Kind::String && ParseWholeNumber(s_, n)) return n;
   double d = ToDouble();
   // Rejects NaN, infinities and magnitudes near the int64 limit rather than overflowing the cast.
   if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw EKavoError("Invalid floating point operation");
